The stepwise notification test repeats itself. Each line it traces or keeps for its reply spells out the "[notify-test] " mark by hand, and the host step and the bus step each write their own handling of a notifier that is absent. A new line can easily miss the mark, and the rule for an absent notifier can drift between the two steps. Please state the mark once and the absent-notifier rule once, and have the test use them throughout. Trace lines, the reply, the order of the steps and the effect of force must stay exactly as they are.

send_test_notification tries the host's notifier, then the bus notifier, then a message box, and it traces what happens at each step. The literal "[notify-test] " is written twelve times in it: three times in the opening lines about force and the icon, three times in each notifier step, and three times around the message box. Nothing ties these copies together. The failure texts matter most, because the failed lambda both traces them and keeps them for the reply, so a missing or misspelt mark shows up in two places.

The second repetition is the handling of an absent notifier. Step 1 creates an std::expected that already holds the error "no notification facility" and overwrites it when chain.host is set. Step 2 does the same with "no fallback notifier" and chain.second. The idea is sound, since an absent notifier then takes the same path as one that failed. However, a reader meets a variable that starts out as an error, and it takes a two-line comment to explain why, with a remark that step 2 works the same way. That rule belongs in one function with a name.

I add two small helpers beside trace and icon_mark. test_line puts the mark in front of a text and returns the result. show_through takes a notifier pointer, the notification and the error text for the absent case; it returns that error for a null pointer and otherwise whatever show returns. Each step then needs one statement to obtain its result, and first and second can be const. The comment about the preset error moves to show_through, where it describes the code directly.

The failed lambda is the natural place to apply the mark to failures. Its callers pass only the bare text, the lambda stores test_line(text), and it traces the stored string. The traced line and the line kept for the reply are therefore the same string by construction. Success lines go through trace(test_line(...)). I do not put the mark into trace itself, because trace is a general helper of this file and probably serves lines outside the test as well. In the opening lines, the two branches for the icon differ only in "icon name: " and "icon path: ", so the choice can shrink to that label. The true/false choice for force can use shell::flag_text, which shell/trace.h already offers.

I also consider folding the two notifier steps into a loop over a table. They have the same shape, but their texts differ in more than the name: step 1 adds icon_mark(icon) to both of its outcomes, and each step has its own line for the forced case. A table would need a notifier and four texts per row, and the early return under !force would be harder to follow than two short if/else blocks. Sharing only the attempt and the mark removes the repetition that can drift and leaves the flow of the test readable from top to bottom.

Take a chain whose host is null, with force off. Today first keeps its preset error, and failed receives "[notify-test] host notification failed (icon): no notification facility". With the helpers, show_through returns the same error, failed receives "host notification failed (icon): no notification facility", and test_line restores the full text before it is stored and traced. For a box program named zenity that ends with exit code 5, the present code builds "[notify-test] zenity failed with status Some(5)", and the new code arrives at the same string from "zenity failed with status " and the status.

The main risk in this change is a doubled or lost mark. A text passed to failed must no longer carry the mark, while a text passed to trace must go through test_line. All four calls of failed therefore have to change together with the lambda, including the two in the message box step. The pointer test must also stay ahead of the show call, which it does in show_through. No signature in os_notify.h changes, so the command that runs the test and the existing tests compile as before.

A test should pin down the complete reply when every step fails, with both notifiers null and a box program that cannot be started. The header promises "Notification test failed: " followed by the failures joined with " | ", so such a case shows that each of the three failures carries the mark exactly once and that they keep their order. A second useful case turns force on with two notifiers that succeed and a box that ends with an unaccepted code: the reply should then hold the box's failure alone. Neither expectation differs between the present code and the new code, which is what I want from this refactor.

@@ -27,6 +27,18 @@
 void trace(const std::string& line) { shell::print_line(line); }
 
 std::string icon_mark(const std::optional<std::string>& icon) { return icon ? "(icon)" : "(no icon)"; }
+
+// A line of the stepwise test, with the mark it carries in the trace and in the reply alike.
+std::string test_line(const std::string& text) { return "[notify-test] " + text; }
+
+// One attempt through a notifier of the test chain. An absent notifier fails with `absent_text`, so
+// it takes the same path as one that tried and failed.
+std::expected<void, std::string> show_through(platform::DesktopNotifier* notifier,
+                                              const platform::DesktopNotification& note,
+                                              const char* absent_text) {
+  if (notifier == nullptr) return std::unexpected(std::string(absent_text));
+  return notifier->show(note);
+}
 
 }  // namespace
 
@@ -129,39 +141,35 @@
   // With force on, the first two steps run but their success does not end the test, so the message
   // box decides the reply. Without it, the first step that succeeds returns.
   const bool force = force_fallback_flag(force_argument);
-  trace(std::string("[notify-test] force_fallback=") + (force ? "true" : "false"));
-  trace(icon == kIconName ? "[notify-test] icon name: " + shell::plain_form(icon) : "[notify-test] icon path: " + shell::plain_form(icon));
+  trace(test_line(std::string("force_fallback=") + shell::flag_text(force)));
+  trace(test_line((icon == kIconName ? "icon name: " : "icon path: ") + shell::plain_form(icon)));
   const platform::DesktopNotification note{kTestTitle, kTestBody, icon};
   std::vector<std::string> failures;
   // Failures go to the trace at once and are also kept, in step order, for the final reply. Steps
   // that succeeded under force are traced only.
-  auto failed = [&failures](std::string text) {
-    trace(text);
-    failures.push_back(std::move(text));
+  auto failed = [&failures](const std::string& text) {
+    failures.push_back(test_line(text));
+    trace(failures.back());
   };
 
   // Step 1: the host's facility, once, with the icon when there is one.
-  std::expected<void, std::string> first = std::unexpected(std::string("no notification facility"));
-  // A null pointer leaves the preset error text in place, so an absent notifier takes the same
-  // path as one that failed; step 2 works the same way.
-  if (chain.host) first = chain.host->show(note);
+  const auto first = show_through(chain.host, note, "no notification facility");
   if (first) {
-    trace("[notify-test] host notification shown " + icon_mark(icon));
+    trace(test_line("host notification shown " + icon_mark(icon)));
     if (!force) return Json(nullptr);
-    trace("[notify-test] forced fallback notifier");
+    trace(test_line("forced fallback notifier"));
   } else {
-    failed("[notify-test] host notification failed " + icon_mark(icon) + ": " + first.error());
+    failed("host notification failed " + icon_mark(icon) + ": " + first.error());
   }
 
   // Step 2: our own call on the session bus, unattributed.
-  std::expected<void, std::string> second = std::unexpected(std::string("no fallback notifier"));
-  if (chain.second) second = chain.second->show(note);
+  const auto second = show_through(chain.second, note, "no fallback notifier");
   if (second) {
-    trace("[notify-test] fallback notifier shown");
+    trace(test_line("fallback notifier shown"));
     if (!force) return Json(nullptr);
-    trace("[notify-test] forced fallback active, trying the message box last");
+    trace(test_line("forced fallback active, trying the message box last"));
   } else {
-    failed("[notify-test] fallback notifier failed: " + second.error());
+    failed("fallback notifier failed: " + second.error());
   }
 
   // Step 3: the message box; it answers when the user closes it.
@@ -174,13 +182,13 @@
   // it ended otherwise. The last covers a missing exit code, reported as "None"; an exit code 5
   // would read "Some(5)".
   if (!box) {
-    failed("[notify-test] " + box_name + " failed: " + box.error());
+    failed(box_name + " failed: " + box.error());
   } else if (box->code && message_box_closed(*box->code)) {
-    trace("[notify-test] " + box_name + " ok");
+    trace(test_line(box_name + " ok"));
     return Json(nullptr);
   } else {
     std::string status = box->code ? "Some(" + std::to_string(*box->code) + ")" : std::string("None");
-    failed("[notify-test] " + box_name + " failed with status " + status);
+    failed(box_name + " failed with status " + status);
   }
 
   std::string joined;
